The sixteen character portraits of the gallery placeholders all show the same cream figure, so in the gallery they differ by background tint, number and a tiny name. The longer names are also hard to read, because they are white and run onto the cream body.

Make the portraits recognisable at a glance. The rabbit, bee, hatter, hedgehog, heart-court and black chess characters should show who they are by headgear, clothes colour or both. The other six may keep the plain figure. Every name should be readable. File names, picture size and numbering must stay as they are.

The function portrait builds a 140 x 170 panel, puts a disc of radius 34 at (70, 60) for the head and an 80 x 60 rectangle at (30, 100) for the body, and then writes the number and the label. The head and the body use the same colour, 0xFFF0D8C0, whatever character is passed. Only the panel colour, the number and the label depend on the arguments.

The panel colour is a weak signal. It moves by 11 in red, 5 in green and 9 in blue from one index to the next. Index 9, SOLDIER, gets 0xFF9F5FAB and index 10, ELITE, gets 0xFFAA5AB4. Side by side these are two similar purples, and apart nobody could say which is which. For placeholder content this matters, because the point of a portrait is to let someone check that the gallery shows the right character.

The label should settle the question, but it is in a poor spot. It is written in white at (6, 150) with scale 1, and the body covers x from 30 to 110 and y from 100 to 160. The font is 5 x 7, so a character probably advances 6 pixels, and anything after the fourth character then falls on the cream body. White on 0xFFF0D8C0 has almost no contrast. PAWN just about escapes this, but BONE RABBIT loses the whole word RABBIT.

So there are two causes with one effect: the figure says nothing about the character, and the text that does is partly lost. I treat them together, since both decide whether a portrait can be recognised. The first needs a little data per character, and the second needs a dark ground under the name.

The data belongs in the Character table, next to the name and the label. I add a Headgear value and a clothes colour to each entry. The alternative is a switch on k inside portrait, but that would tie the drawing to the order of the table, and a reordered row would silently put a crown on the wrong head. With the fields in the table, a row carries everything its portrait needs, and portrait can take the Character itself instead of just the label.

Another option is to write the Japanese name large with Canvas::text, which the generator offers. That function takes UTF-8, though, while the names in this table are parts of game paths, and those are Shift-JIS literals. Passing them on would probably print garbage, and a second spelling of each name would be needed. It would also still leave sixteen identical figures, so shapes are the better answer here.

I choose the marks from the labels alone. BONE RABBIT gets ears, BEE antennae, MAD HATTER a top hat and HEDGEHOG spines, all with the plain body. QUEEN wears a gold crown over red clothes, SOLDIER a red helmet, and ELITE the same helmet with a gold plume. PAWN has a black body and a bare head, KNIGHT adds a black helmet, and KING has a crown over black. PEMLIN, JACK, MASHIRO, MIRIA, TRUE PEMLIN and TETRA have labels that suggest no such mark, so they use Headgear::None and kSkin, which is the present cream value.

The court and the chess pieces share shapes on purpose. QUEEN and KING both wear the crown and are separated by red and black, as are SOLDIER and KNIGHT. The helmet therefore takes its colour from the clothes, while the crown is always gold. That keeps the number of shapes small, and the combination of headgear and clothes is still different for each of the ten marked characters.

Geometry needs some care. The head spans y from 26 to 94 and x from 36 to 104, and the number sits at (6, 6) with scale 2, so two digits probably end before x = 30. Every headgear shape starts at x = 34 or further right, which leaves the number clear. The highest shapes begin around y = 7, so they stay inside the panel and should also miss its frame. I draw the headgear after the head, so that a brim or a crown covers the top of the disc and does not disappear behind it.

For the name I draw a strip in kBlack from (4, 146), 132 pixels wide and 15 high. The label stays at (6, 150) and is 7 pixels high, so it has 4 pixels of strip above and below it. The strip covers the lower end of the body, which stops at y = 160, so no cream remains behind the text. Starting at x = 4 and ending at x = 136 should leave the frame of the panel alone. Moving the label instead would not help much, because there is little free height below the body.

Take QUEEN, index 8. The panel colour is 0xFF9464A2 before and after. At present the pixel (70, 30) lies in the head and is 0xFFF0D8C0, and (70, 120) in the body has the same value. With the new drawing (70, 30) lies in the base of the crown and is 0xFFE8C040, and (70, 120) is 0xFFC02838. The pixel (70, 152), beyond the end of the short name, goes from cream to 0xFF181820.

Take MIRIA, index 7, as the plain case. The pixels (70, 30) and (70, 120) are cream now and remain cream, because Headgear::None draws nothing and the clothes are kSkin. Only the strip behind the name changes this picture. That is also the check that the default look of the six plain portraits has not drifted.

The call in galleryContent changes only in its argument: it passes the whole table entry. The path is still kFolder plus the name plus .png, and the loop still runs over 16 entries, so the game should find the same files. The size of the canvas stays 140 x 170, which matters because the gallery probably places the portraits by that size. The opening comment of the source should also mention what now tells the portraits apart.

A test should sample a few pixels and not compare whole images. Useful points are the crown of QUEEN and KING, the body colour of SOLDIER and KNIGHT, the plume at (70, 12) that ELITE has and SOLDIER lacks, and the strip at y = 147 for a long name such as BONE RABBIT. One plain portrait should be checked at the head and the body. The drawing switch names each Headgear value, so a compiler with switch warnings enabled can point out a value that someone adds later without a shape.

@@ -1,8 +1,8 @@
 // Placeholder pictures and music of the collection gallery: the background,
 // the book and its tab headers, bodies and bands laid out where the gallery
 // draws its texts, the picture thumbnails and full-size pictures, the
-// character portraits and the gallery's music tracks not already made for
-// the title, the stage select or the battle.
+// character portraits (told apart by headgear and clothes) and the gallery's
+// music tracks not already made for the title, the stage select or the battle.
 #include <cstdint>
 #include <string>
 
@@ -27,6 +27,12 @@
 
 constexpr uint32_t kInk = 0xFF604020;
 constexpr uint32_t kPage = 0xFFF4E8C8;
+
+// The figures of the character portraits.
+constexpr uint32_t kSkin = 0xFFF0D8C0;
+constexpr uint32_t kRed = 0xFFC02838;
+constexpr uint32_t kBlack = 0xFF181820;
+constexpr uint32_t kGold = 0xFFE8C040;
 
 Canvas background() {
   Canvas c(800, 600, 0xFF302848);
@@ -152,27 +158,86 @@
     {"エンディング.png", "エンディング.png", "ENDING"},
 };
 
+enum class Headgear { None, Ears, Antennae, TopHat, Spines, Crown, Helmet, PlumedHelmet };
+
 struct Character {
   const char* name;
   const char* label;
+  Headgear headgear;
+  uint32_t clothes;  // the body's colour, kSkin for the plain figure
 };
 const Character kCharacters[16] = {
-    {"ペムリン", "PEMLIN"},      {"ジャック", "JACK"},      {"骨ウサギ", "BONE RABBIT"},
-    {"マシロ", "MASHIRO"},       {"ハチ", "BEE"},           {"マッドハッター", "MAD HATTER"},
-    {"ハリネズミ", "HEDGEHOG"},  {"ミリア", "MIRIA"},       {"ハートの女王", "QUEEN"},
-    {"ハートの兵士", "SOLDIER"}, {"ハートの精兵", "ELITE"}, {"黒のポーン", "PAWN"},
-    {"黒のナイト", "KNIGHT"},    {"黒のキング", "KING"},    {"真ペムリン", "TRUE PEMLIN"},
-    {"テトラ", "TETRA"},
-};
-
-Canvas portrait(int k, const char* label) {
+    {"ペムリン", "PEMLIN", Headgear::None, kSkin},
+    {"ジャック", "JACK", Headgear::None, kSkin},
+    {"骨ウサギ", "BONE RABBIT", Headgear::Ears, kSkin},
+    {"マシロ", "MASHIRO", Headgear::None, kSkin},
+    {"ハチ", "BEE", Headgear::Antennae, kSkin},
+    {"マッドハッター", "MAD HATTER", Headgear::TopHat, kSkin},
+    {"ハリネズミ", "HEDGEHOG", Headgear::Spines, kSkin},
+    {"ミリア", "MIRIA", Headgear::None, kSkin},
+    {"ハートの女王", "QUEEN", Headgear::Crown, kRed},
+    {"ハートの兵士", "SOLDIER", Headgear::Helmet, kRed},
+    {"ハートの精兵", "ELITE", Headgear::PlumedHelmet, kRed},
+    {"黒のポーン", "PAWN", Headgear::None, kBlack},
+    {"黒のナイト", "KNIGHT", Headgear::Helmet, kBlack},
+    {"黒のキング", "KING", Headgear::Crown, kBlack},
+    {"真ペムリン", "TRUE PEMLIN", Headgear::None, kSkin},
+    {"テトラ", "TETRA", Headgear::None, kSkin},
+};
+
+// Drawn over the head, a disc of radius 34 round (70, 60), and kept right of
+// the number in the corner.
+void drawHeadgear(Canvas& c, Headgear headgear, uint32_t clothes) {
+  switch (headgear) {
+    case Headgear::None:
+      break;
+    case Headgear::Ears:
+      for (int x : {46, 80}) {
+        c.rect(x, 8, 14, 36, kSkin);
+        c.rect(x + 4, 12, 6, 20, kRed);
+      }
+      break;
+    case Headgear::Antennae:
+      for (int x : {54, 83}) {
+        c.rect(x, 12, 3, 20, kBlack);
+        c.circle(x + 1, 12, 5, kBlack);
+      }
+      break;
+    case Headgear::TopHat:
+      c.rect(48, 8, 44, 24, kBlack);
+      c.rect(48, 26, 44, 6, kRed);
+      c.rect(34, 32, 72, 6, kBlack);
+      break;
+    case Headgear::Spines: {
+      const int top[5] = {26, 14, 10, 14, 26};
+      for (int s = 0; s < 5; ++s) c.diamond(35 + 14 * s, top[s], 14, 28, kBlack);
+      break;
+    }
+    case Headgear::Crown:
+      for (int s = 0; s < 3; ++s) c.diamond(44 + 18 * s, 12, 16, 24, kGold);
+      c.rect(44, 24, 52, 12, kGold);
+      break;
+    case Headgear::Helmet:
+    case Headgear::PlumedHelmet:
+      c.rect(36, 24, 68, 20, clothes);
+      c.rect(36, 44, 8, 30, clothes);
+      c.rect(96, 44, 8, 30, clothes);
+      if (headgear == Headgear::PlumedHelmet) c.rect(64, 8, 12, 16, kGold);
+      break;
+  }
+}
+
+Canvas portrait(int k, const Character& character) {
   const uint32_t colour = 0xFF000000u | (static_cast<uint32_t>(60 + k * 11) << 16) |
                           (static_cast<uint32_t>(140 - k * 5) << 8) | static_cast<uint32_t>(90 + k * 9);
   Canvas c = content::placeholder(140, 170, colour, "");
-  c.circle(70, 60, 34, 0xFFF0D8C0);
-  c.rect(30, 100, 80, 60, 0xFFF0D8C0);
+  c.circle(70, 60, 34, kSkin);
+  c.rect(30, 100, 80, 60, character.clothes);
+  drawHeadgear(c, character.headgear, character.clothes);
   c.label(6, 6, std::to_string(k), 0xFFFFFFFF, 2);
-  c.label(6, 150, label, 0xFFFFFFFF, 1);
+  // A dark strip under the name: white is lost on the plain figure.
+  c.rect(4, 146, 132, 15, kBlack);
+  c.label(6, 150, character.label, 0xFFFFFFFF, 1);
   return c;
 }
 
@@ -230,7 +295,7 @@
     out.picture(at(kBackgrounds, kPictures[k].full).c_str(), fullPicture(k, kPictures[k].label, colour));
   }
   for (int k = 0; k < 16; ++k) {
-    out.picture((kFolder + kCharacters[k].name + ".png").c_str(), portrait(k, kCharacters[k].label));
+    out.picture((kFolder + kCharacters[k].name + ".png").c_str(), portrait(k, kCharacters[k]));
   }
 
   int seed = 4120;
